When a "\\CSR|" connection cannot be rewritten to its server's queue name, the rewrite gives up silently. Nothing tells a missing DsSpooler "printerName" from an overlong one, a malformed connection name or a buffer that is too small. A value that is not text is even accepted as a queue name. Refuse such values, and write the reason for each refused rewrite to the debug log.

ReadDsPrinterName answers only true or false, so four different outcomes collapse into one: the read failed, the value is too long, the value is empty, or the text fills all 260 units without a terminator. PdataRewriteCsrName then simply skips the rewrite. It is equally quiet when the connection has no usable server part or when the result does not fit the caller's buffer. The buffer comes back in every case, so anyone diagnosing a job filed under an unexpected name has nothing to start from.

There is also a gap in the check itself. GetPrinterDataExW reports the value's type, but the function never looks at it. Take a connection `\\CSR|SRV1\Office` whose printerName is a REG_DWORD of 0x41. Its four bytes read as the unit 'A' followed by a zero, the function returns true, and the buffer receives `\\SRV1\A`, a queue that was never named. With the type compared against REG_SZ, the buffer keeps what it held and the log gets `\\CSR|SRV1\Office: the DsSpooler printerName is not text`.

I let ReadDsPrinterName return the reason as a text, with NULL for success, instead of logging inside it. Only the caller knows the connection's name, and a reason without that name is of little use on a machine with several queues. The caller has two reasons of its own, so one local variable can collect all of them and a single place writes the line. I considered returning the raw error code, but the unterminated, empty and wrong-type cases have no code of their own. A failed read whose `needed` exceeds the buffer's bytes is reported as too long, and any other failed read as unreadable.

The log line has to be written before `fetched` is freed, because `name` may point into that block. The name may also be longer than the line buffer. Join refuses such a text whole, and in that case the reason is logged alone. A queue that does not begin with the prefix, or a system or record that fails the other two tests, leaves the reason NULL and logs nothing, since no rewrite was due. The return value stays the same, and so does the rule that a refused rewrite leaves the buffer alone. A caller that asks again after a refusal gets another log line, which I accept for a diagnostic log.

A test should pin down that a REG_DWORD printerName leaves a previously emptied buffer empty, while the same connection with the REG_SZ text `Office` still gives `\\SRV1\Office`. It should also cover the size limit: that result needs 14 units, so a buffer of 8 stays untouched as it does now, but the log then says that the rewritten name does not fit. Whether the tests can read the debug log still has to be checked; the buffer contents can be asserted either way.

@@ -29,24 +29,31 @@
   return true;
 }
 
-// DsSpooler "printerName" into out[260], ended inside the buffer; false
-// when the read fails, the text is empty or it fills the whole buffer.
-bool ReadDsPrinterName(HANDLE printer, WCHAR* out) {
+// DsSpooler "printerName" into out[260], ended inside the buffer. Returns
+// NULL when out holds a name, else the reason for the log: the read fails,
+// the value is not text, is empty or fills the whole buffer.
+const WCHAR* ReadDsPrinterName(HANDLE printer, WCHAR* out) {
   DWORD type = 0;
   DWORD needed = 0;
   out[0] = 0;
   DWORD rc = GetPrinterDataExW(printer, u"DsSpooler", u"printerName", &type, reinterpret_cast<LPBYTE>(out),
                                kDsUnits * sizeof(WCHAR), &needed);
-  if (rc != ERROR_SUCCESS) return false;
+  if (rc != ERROR_SUCCESS) {
+    // A value larger than the buffer fails the read too, and `needed` then gives its size.
+    if (needed > kDsUnits * sizeof(WCHAR)) return u"the DsSpooler printerName is too long";
+    return u"the DsSpooler printerName cannot be read";
+  }
+  // The bytes of a number or a binary value could pass for a short name.
+  if (type != REG_SZ) return u"the DsSpooler printerName is not text";
   DWORD got = needed / sizeof(WCHAR);
   if (got > kDsUnits) got = kDsUnits;
   // No terminator within the units read. A 5-unit value stored that way gets its zero at out[5];
   // one of 260 units leaves no room for it and is refused.
   if (Len(out, got) == got) {
-    if (got == kDsUnits) return false;
+    if (got == kDsUnits) return u"the DsSpooler printerName is too long";
     out[got] = 0;
   }
-  return out[0] != 0;
+  return out[0] ? nullptr : u"the DsSpooler printerName is empty";
 }
 
 }  // namespace
@@ -106,6 +113,8 @@
     return nullptr;
   }
   const WCHAR* name = info->pPrinterName;
+  // Why a connection that should be rewritten is not; stays null for every other queue.
+  const WCHAR* refusal = nullptr;
   // The prefix is six units long, which is where the server text starts.
   if (SysIsVistaOrLater() && SysInfoHasServer(info) && StartsNoCase(name, u"\\\\CSR|")) {
     // The server is the text behind the first '|' up to the next backslash.
@@ -116,7 +125,8 @@
     // room for its terminator.
     if (serverLen > 0 && serverLen < kDsUnits && server[serverLen] == u'\\') {
       WCHAR queue[kDsUnits];
-      if (ReadDsPrinterName(printer, queue)) {
+      refusal = ReadDsPrinterName(printer, queue);
+      if (!refusal) {
         size_t queueLen = Len(queue, kDsUnits);
         // The 3 counts the backslashes. Server "SRV1" and queue "Office" give 4 + 6 + 3 = 13
         // units, so the buffer needs at least 14 with the terminator.
@@ -129,9 +139,19 @@
           // Runs to queueLen inclusive to bring the terminator along; with "SRV1" the queue starts
           // at unit 7.
           for (size_t i = 0; i <= queueLen; ++i) buffer[at + i] = queue[i];
+        } else {
+          refusal = u"the rewritten name does not fit";
         }
       }
+    } else {
+      refusal = u"the connection name has no usable server part";
     }
+  }
+  // Logged before the free below, because name may point into the fetched block. A name too long
+  // for the line leaves the reason to stand alone.
+  if (refusal) {
+    WCHAR line[2 * kDsUnits];
+    SysDebugLog(Join(line, 2 * kDsUnits, name, u": ", refusal) ? line : refusal);
   }
   SysFreeBlock(fetched);
   // Returned whether or not a name was written, so callers empty the buffer beforehand and test
